The code behind the wait window is harder to change safely than it should be. The server title and the server note are set both when the window is built and again on each update. The rule that tells a wait for the desk's own file from a wait for a server is written out twice. The waiting loop handles an answer that is already there and an answer still to come in one body, steered by flags. Simplify this so each of these is decided once and the two cases read separately. Window texts, object names, timing and stop behaviour must stay as they are.

The loop in `GuiWaiter::wait` serves two situations in one body. Either the answer is there when the waiter gets the thread, and the pending events only have to be handled once, or the answer is still to come, and the waiter handles events until it arrives or the user stops. The present loop tells them apart with `first` and `done`, and `done` is tested four times: to leave at the top, to decide whether a stop counts, to pick the event flags, and to leave at the bottom.

That makes a simple rule hard to read. Someone who wants to know when a pressed stop ends a wait has to combine `!done && m_window->stopRequested()` with the fact that `done` can only be true at that point in the first round. The code is correct, but any change to it means working through these combinations again. The risk is a quiet regression in a part that each database operation on the GUI thread depends on.

The same body also creates the window, refreshes it, asks the responder and chooses the event flags. When the window is new, it calls `showWait(now)` before `show()` and then once more with the same `now` in the next block. The second call sets the same texts again, so it does nothing useful. I can drop it without a visible difference.

The second awkward spot is in the window's texts. The constructor sets the title to "等待数据库服务器" and creates the `labNote` label with `serverNote()`. `showWait` then chooses between the server title and the file title, and between `serverNote()` and the file note. If someone rewords the server title, two places have to follow. If they miss one, a window that has been built but not yet updated says something different from an updated one.

The test for a wait on a file, `!info.file.isEmpty()`, stands in both `whatText` and `showWait`, each time with its own comment explaining part of the reason. One comment says a file held by another program is no server, and the other says that stopping such a wait gives no connection up. Both belong to the same rule, so I put that rule into one small function, `waitsForFile`, and let its comment carry both reasons.

For the title and the note I add one function local to the file, `setTitleAndNote`, which takes the window and a `DbWait::Info`. `showWait` passes its own info, and the constructor passes a default `DbWait::Info`, whose `file` is empty, so it gets the server title and the server note as it does now. I consider letting the constructor call `showWait` with a default info, which would be shorter. But that would also fill `labWhat` and `labTime` before any wait exists, and today both are empty at that point.

`setTitleAndNote` finds the note through `findChild` with the name `labNote`, as `showWait` does already. In the constructor this only works if the label is already a child of the window. Today the labels are created without a parent and join the layout at the end. I therefore add a helper, `addLabel`, that creates a label, names it and puts it straight into the layout, which gives it the window as its parent. The order stays what, time, note and then the button, because the calls come in that order and the button is still added last. A member pointer for the note would be more direct, but that needs a change to the class declaration, and this clean-up should stay inside the implementation.

For the loop I split off three private functions of the waiter. `openWindow` creates the window, shows it and installs the event filter, so it is the natural counterpart of `closeWindow`. `updateWindow` refreshes the window or opens it when it is due, asks the responder, and returns whether a stop was pressed. `handleEvents` adds `ExcludeUserInputEvents` while there is no window, and then processes events. With these in place, `wait` can be written as a plain branch on `answered()`.

In the branch where the answer is already there, the result of `updateWindow` is deliberately ignored. A stop pressed at that point must not end this wait, because the answer has come. It stays recorded in the window, and if the operation goes on, its next wait without an answer sees `stopRequested()` and ends at once. I put that into the comment on the branch, since the ignored return value would otherwise look like an oversight. In the other branch a `do` loop updates the window first, handles events only if nothing was stopped, and asks `answered()` afterwards.

Take a wait with `shownBefore` false and `elapsedMs` 1200, not yet answered. Under the present loop `done` is false, 1200 reaches `DbWait::showAfterMs`, which is 1000, and the window is created and shown with "已等待 1 秒。". The events are then handled with `WaitForMoreEvents` and user input is allowed. Under the new code `answered()` is false, `updateWindow` opens the same window with the same text and returns false, and `handleEvents` passes the same flags. If the answer arrives during that round, both versions leave before asking `info()` for another round, and both return true.

Now take a wait whose answer is there at once, with `elapsedMs` 300 and no window yet. The present loop sets `done`, opens no window, handles events once with `AllEvents` and `ExcludeUserInputEvents`, and leaves through the last `break`. The new branch gives the same result: `updateWindow` returns false without opening anything, `handleEvents` adds the exclusion, and `wait` continues with `--m_inWait`. If a window is already up with a pressed stop, both versions still return true for this wait.

The order of calls matters here, because `info()` and `answered()` are supplied by the caller and may read a state that moves on. In both versions `answered()` comes first in a round, then `info()` once, and a stop leaves without asking `answered()` again. The responder is still asked only while there is a window and no stop has been recorded. It still receives the window and the same info. The test support relies on that hook to stop waits, so it has to keep working exactly as it does.

The declared members keep their names and signatures. The screens that build scopes through `operationName` are not affected, and neither are the callers of `install` and `uninstall`. `whatText` only swaps its condition for the named one, and its sentences stay as they are. The new functions live in the unnamed namespace or are private to `GuiWaiter`, so no other file can come to depend on them.

A test should pin down the cases that the old flags encoded. With an answer present at once, `wait` returns true even when the responder asks to stop, and the next unanswered wait of the same operation returns false. A freshly built window should carry the server title and note with `labWhat` and `labTime` empty. After `showWait` with a `file` set, the title should read "等待本收费台的文件", and a following call without a file should bring the server title back. The existing tests that use the responder probably cover part of the stop behaviour already, but that still has to be checked.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Whether the desk's own file is awaited (held by another program, or a disk slow to sync): that
+// is no wait for the server, and stopping it gives no connection up.
+bool waitsForFile(const DbWait::Info &info)
+{
+    return !info.file.isEmpty();
+}
+
+// Says in the title and in the note below whether a server or the desk's own file is awaited.
+void setTitleAndNote(WaitWindow *window, const DbWait::Info &info)
+{
+    const bool file = waitsForFile(info);
+    window->setWindowTitle(file ? QStringLiteral("等待本收费台的文件") : QStringLiteral("等待数据库服务器"));
+    if (auto *note = window->findChild<QLabel *>(QStringLiteral("labNote")))
+        note->setText(file ? QStringLiteral("另一个程序正占用这个文件，或者磁盘写入很慢。可以停止等待：正在进行的操作没有完成，"
+                                            "它的结果以随后的提示为准。")
+                           : WaitWindow::serverNote());
+}
+
+// A new label of that name, below what the layout holds already.
+QLabel *addLabel(QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
 class GuiWaiter : public QObject, public DbWait::Waiter
 {
 public:
@@ -24,36 +51,17 @@
         QTimer tick;
         tick.start(50);
         bool stopped = false;
-        for (bool first = true;; first = false) {
+        if (answered()) {
             // An answer that is there already: the events that came meanwhile are handled once.
-            const bool done = answered();
-            if (done && !first)
-                break;
-            const DbWait::Info now = info();
-            if (!m_window && (now.shownBefore || now.elapsedMs >= DbWait::showAfterMs)) {
-                m_window = new WaitWindow;
-                m_window->showWait(now);
-                m_window->show();
-                qApp->installEventFilter(this);
-            }
-            if (m_window) {
-                m_window->showWait(now);
-                if (!m_window->stopRequested() && WaitWindow::responder() && WaitWindow::responder()(m_window, now))
-                    m_window->pbStop->click();
-                // A stop pressed while an answer was there already ends the operation's next wait.
-                if (!done && m_window->stopRequested()) {
-                    stopped = true;
-                    break;
-                }
-            }
-            // Until the window is up, no input: a click would start another action in the middle
-            // of this one. Once it is up, it is modal.
-            QEventLoop::ProcessEventsFlags flags = done ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents;
-            if (!m_window)
-                flags |= QEventLoop::ExcludeUserInputEvents;
-            QCoreApplication::processEvents(flags);
-            if (done)
-                break;
+            // A stop pressed by now ends the operation's next wait, not this one.
+            updateWindow(info());
+            handleEvents(QEventLoop::AllEvents);
+        } else {
+            do {
+                stopped = updateWindow(info());
+                if (!stopped)
+                    handleEvents(QEventLoop::WaitForMoreEvents);
+            } while (!stopped && !answered());
         }
         --m_inWait;
         const DbWait::Info last = info();
@@ -79,6 +87,38 @@
     }
 
 private:
+    // Brings the window up once the wait is long enough, and shows in it what the wait stands at.
+    // Returns whether 停止等待 was pressed.
+    bool updateWindow(const DbWait::Info &now)
+    {
+        if (m_window)
+            m_window->showWait(now);
+        else if (now.shownBefore || now.elapsedMs >= DbWait::showAfterMs)
+            openWindow(now);
+        else
+            return false;
+        if (!m_window->stopRequested() && WaitWindow::responder() && WaitWindow::responder()(m_window, now))
+            m_window->pbStop->click();
+        return m_window->stopRequested();
+    }
+
+    // Until the window is up, no input: a click would start another action in the middle of the
+    // one that waits. Once it is up, it is modal.
+    void handleEvents(QEventLoop::ProcessEventsFlags flags)
+    {
+        if (!m_window)
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(flags);
+    }
+
+    void openWindow(const DbWait::Info &now)
+    {
+        m_window = new WaitWindow;
+        m_window->showWait(now);
+        m_window->show();
+        qApp->installEventFilter(this);
+    }
+
     void closeWindow()
     {
         if (qApp)
@@ -98,19 +138,16 @@
 WaitWindow::WaitWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("WaitWindow"));
-    setWindowTitle(QStringLiteral("等待数据库服务器"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
-    labWhat = new QLabel;
-    labWhat->setObjectName(QStringLiteral("labWhat"));
+    labWhat = addLabel(layout, QStringLiteral("labWhat"));
     labWhat->setTextFormat(Qt::PlainText);
     labWhat->setWordWrap(true);
-    labTime = new QLabel;
-    labTime->setObjectName(QStringLiteral("labTime"));
-    auto *note = new QLabel(serverNote());
-    note->setObjectName(QStringLiteral("labNote"));
-    note->setWordWrap(true);
+    labTime = addLabel(layout, QStringLiteral("labTime"));
+    addLabel(layout, QStringLiteral("labNote"))->setWordWrap(true);
+    // Until a wait is shown, the window speaks of the server.
+    setTitleAndNote(this, DbWait::Info());
     pbStop = new QPushButton(QStringLiteral("停止等待"));
     pbStop->setObjectName(QStringLiteral("pbStop"));
     pbStop->setAutoDefault(false);
@@ -118,9 +155,6 @@
         m_stop = true;
         pbStop->setEnabled(false);
     });
-    layout->addWidget(labWhat);
-    layout->addWidget(labTime);
-    layout->addWidget(note);
     layout->addWidget(pbStop, 0, Qt::AlignRight);
     setMinimumWidth(420);
 }
@@ -134,8 +168,7 @@
 QString WaitWindow::whatText(const DbWait::Info &info)
 {
     const QString what = info.what.isEmpty() ? QStringLiteral("数据库操作") : info.what;
-    // The desk's own file (held by another program, or a disk slow to sync) is no server.
-    if (!info.file.isEmpty())
+    if (waitsForFile(info))
         return QStringLiteral("正在等待本收费台的文件（%1）：%2。").arg(QDir::toNativeSeparators(info.file), what);
     const QString server = info.server.isEmpty() ? QString() : QStringLiteral("（%1）").arg(info.server);
     return QStringLiteral("正在等待数据库服务器%1答复：%2。").arg(server, what);
@@ -156,14 +189,7 @@
 
 void WaitWindow::showWait(const DbWait::Info &info)
 {
-    // A wait for the desk's own file is no wait for the server, and stopping it gives no
-    // connection up.
-    const bool file = !info.file.isEmpty();
-    setWindowTitle(file ? QStringLiteral("等待本收费台的文件") : QStringLiteral("等待数据库服务器"));
-    if (auto *note = findChild<QLabel *>(QStringLiteral("labNote")))
-        note->setText(file ? QStringLiteral("另一个程序正占用这个文件，或者磁盘写入很慢。可以停止等待：正在进行的操作没有完成，"
-                                            "它的结果以随后的提示为准。")
-                           : serverNote());
+    setTitleAndNote(this, info);
     labWhat->setText(whatText(info));
     labTime->setText(QStringLiteral("已等待 %1 秒。").arg(info.elapsedMs / 1000));
 }
